When PELU7_VTOKEN_TIMING holds a value that cannot be read, the virtual token warns that the value is not understood and runs without delay. The warning never says what is wrong, so a missing figure, a unit suffix, a negative number, a figure over the one-minute limit and an extra comma all look alike. Please make the one-line warning state the reason, and name C or P, or both, when a figure is at fault. The existing wording should stay in front of the reason. The values accepted today, and the delays they give, must not change.

The setting is read in two steps. parseTimingModel compares the text with the profile names, then splits it at the first comma and gives each half to parseMilliseconds. That helper tests five things in one condition: empty text, a from_chars error, leftover characters, a negative value and a value above kLongestDelay. All five end in the same std::nullopt, so the cause is lost at the point where it is known. parseTimingModel then merges the two halves into another std::nullopt, and timingFromEnvironment can only print one general sentence.

This matters because a refused value does not stop anything. The token runs with no delay, and someone who wants to measure waits gets figures for the wrong model. The warning is the only hint. It repeats the value and the accepted forms, but for a value that already looks like a C,P pair this is little help. The limit in particular is not mentioned in the message at all.

Take 15,60001. Today the first half gives 15 ms and the second half fails on the limit, so the warning says that PELU7_VTOKEN_TIMING=15,60001 is not understood, lists the accepted forms and ends with "no delay". The reader sees two whole numbers in milliseconds, which is what the message asks for. With the new code the same line ends with "no delay, because P is above 60000", which points at the figure and at the bound it breaks.

The signature of parseTimingModel has to stay, because the header declares it and the timing tests compare its result directly with an expected model. The reason therefore needs an internal channel. I introduce a small Reading template in the anonymous namespace that holds an optional value and a fault text, and both parsing levels return it. parseTimingModel becomes a thin wrapper that returns only the value, while timingFromEnvironment also uses the fault.

The obvious alternative is to leave the parser alone and let timingFromEnvironment examine the text again after a failure. That would put the grammar in two places, and the explanation could drift away from the rule that really refused the value. Printing from inside the parser is no better, because parseTimingModel would then write to stderr for every caller, including tests that pass bad text on purpose. An enum of causes would work too, but it needs a second function to turn each cause into words, and the words are the only use for it.

The order of the checks in the figure reader matters. Empty text is handled first and is reported as missing. Next comes stop != end, which covers 150ms, 1.5, a leading space and a plus sign, because from_chars stops before the end in each of them. It also covers text with no number at all: from_chars then returns the start of the text, which is not the end once empty text is excluded. The wording "is not digits alone" is true for each of these, whereas "is not a number" would be a poor description of a value with a leading space.

A number too large for long long needs care. In that case from_chars consumes all the digits, reports an error and leaves value at 0, so a comparison with the limit alone would accept it as zero. I keep the error as an overflow flag and treat overflow as above the limit, unless the text starts with a minus sign, in which case it is reported as negative. The text -0 is accepted today as zero, because the present test is value < 0, and it remains accepted because I do not refuse the sign itself.

At the level of the whole setting there are two faults that belong to no single figure. Text without a comma that matches no profile, such as 150, is now described as neither a profile name nor a C,P pair. A second comma gets its own check. Today 10,100,5 fails because 100,5 is not a whole number, and blaming P for that would be misleading when the real mistake is a third figure. The early return refuses nothing new, since a comma in the second half always makes from_chars stop before the end.

If both halves are wrong, both should be mentioned, so that the user does not correct one and then meet the other on the next run. For the value ",-5" the present code gives only the general warning. The new one ends with "because C is missing and P is negative". It is still a single line on stderr, which is what the header promises, and the old wording up to "no delay" is untouched, so a check that looks for that text should still match.

CardToken initialises its timing_ member from timingFromEnvironment, so the parsing happens when a token is constructed and not for each command. A few short strings built on that path are of no concern. Since the model returned for an accepted value is the same as before, paceCommand receives the same figures from the token classes.

A test should pin down the reason for each kind of fault by setting the variable and capturing stderr: a missing figure, a suffix, a negative figure, 60001, an overflowing number with either sign, no comma, two commas and two bad figures together. It should also confirm that 60000 and -0 are still accepted without a warning, and that parseTimingModel still returns std::nullopt for all the refused texts.

@@ -1,6 +1,7 @@
 /*
  * Chooses how long the virtual token waits per command, from a profile name or a "C,P" pair of
- * milliseconds read from the environment, and performs that wait. delayOf adds the private-key
+ * milliseconds read from the environment, and performs that wait. A value that cannot be read gives
+ * no delay and one warning that says what is wrong with it. delayOf adds the private-key
  * extra only when the command was an RSA private-key or key-generation instruction that answered
  * OK. paceCommand sleeps through a function pointer held atomically, which tests can replace to
  * count delays instead of waiting.
@@ -28,6 +29,14 @@
   TimingModel model;
 };
 
+// What reading a piece of the setting gives: the value, or else the fault in words that complete
+// the "because" of the warning in timingFromEnvironment.
+template <typename T>
+struct Reading {
+  std::optional<T> value;
+  std::string fault;
+};
+
 constexpr std::array kProfiles = {
     Profile{"off", {milliseconds(0), milliseconds(0)}},
     Profile{"fast", {milliseconds(5), milliseconds(50)}},
@@ -36,15 +45,43 @@
 };
 
 // Accepts only a whole non-negative decimal up to kLongestDelay: "150" gives 150 ms, "150ms" fails
-// because stop != end, and "60001" fails on the limit.
-std::optional<milliseconds> parseMilliseconds(std::string_view text) {
+// because stop != end, and "60001" fails on the limit. The fault lacks its subject, C or P, which
+// the caller knows.
+Reading<milliseconds> readMilliseconds(std::string_view text) {
+  if (text.empty()) return {std::nullopt, "is missing"};
   long long value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end || value < 0 || value > kLongestDelay.count()) {
-    return std::nullopt;
+  if (stop != end) return {std::nullopt, "is not digits alone"};
+  // A number too big for long long leaves value at 0, so its sign is taken from the text.
+  const bool overflow = error != std::errc();
+  if (value < 0 || (overflow && text.front() == '-')) return {std::nullopt, "is negative"};
+  if (overflow || value > kLongestDelay.count()) {
+    return {std::nullopt, "is above " + std::to_string(kLongestDelay.count())};
   }
-  return milliseconds(value);
+  return {milliseconds(value), {}};
+}
+
+// Reads a profile name or a "C,P" pair: "10,100" gives 10 and 100 ms, while "10,100,5" fails on
+// its second comma. When both figures are wrong, the fault names both.
+Reading<TimingModel> readTimingModel(std::string_view text) {
+  for (const Profile& profile : kProfiles) {
+    if (text == profile.name) return {profile.model, {}};
+  }
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    return {std::nullopt, "it is neither a profile name nor a C,P pair"};
+  }
+  if (text.find(',', comma + 1) != std::string_view::npos) {
+    return {std::nullopt, "it has more than one comma"};
+  }
+  const auto perCommand = readMilliseconds(text.substr(0, comma));
+  const auto extra = readMilliseconds(text.substr(comma + 1));
+  if (perCommand.value && extra.value) return {TimingModel{*perCommand.value, *extra.value}, {}};
+  std::string fault;
+  if (!perCommand.value) fault = "C " + perCommand.fault;
+  if (!extra.value) fault += (fault.empty() ? "P " : " and P ") + extra.fault;
+  return {std::nullopt, fault};
 }
 
 void realSleep(milliseconds delay) { std::this_thread::sleep_for(delay); }
@@ -55,27 +92,18 @@
 }  // namespace
 
 std::optional<TimingModel> parseTimingModel(std::string_view text) {
-  for (const Profile& profile : kProfiles) {
-    if (text == profile.name) return profile.model;
-  }
-  // Splits at the first comma: "10,100" gives 10 and 100 ms, while "10,100,5" fails because
-  // "100,5" is not a whole number.
-  const auto comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const auto perCommand = parseMilliseconds(text.substr(0, comma));
-  const auto extra = parseMilliseconds(text.substr(comma + 1));
-  if (!perCommand || !extra) return std::nullopt;
-  return TimingModel{*perCommand, *extra};
+  return readTimingModel(text).value;
 }
 
 TimingModel timingFromEnvironment() {
   const auto value = platform::environmentVariable(kTimingVariable);
   if (!value || value->empty()) return {};
-  if (const auto model = parseTimingModel(*value)) return *model;
+  const auto reading = readTimingModel(*value);
+  if (reading.value) return *reading.value;
   std::fprintf(stderr,
                "virtual token: %s=%s is not understood (C,P in milliseconds, or off, fast, typical, slow); "
-               "no delay\n",
-               kTimingVariable, value->c_str());
+               "no delay, because %s\n",
+               kTimingVariable, value->c_str(), reading.fault.c_str());
   return {};
 }
 
